lorvi-check takes its arguments only from the process's command line. A long check with many files and actions therefore has to be retyped or wrapped in a shell script, with that shell's quoting rules and length limit. Let `--arguments FILE`, given first, read arguments from a UTF-8 text file, with any further arguments following them. Blanks and line ends separate arguments. Double quotes keep blanks, a doubled quote inside them means one quote, and `#` starts a comment. An `--export` in the file must work too. A missing name, or an unreadable, empty or malformed file, gives a complaint and status 2.

RunArguments receives a vector of strings and looks at nothing else. It answers `--help` and `--version` when one of them is the sole argument, and otherwise hands the whole vector to ParseCommandLine. Whatever the user wants to run must therefore already be in that vector. A check that loads dozens of files and then selects, prints and dumps has to live in a shell history or a script, and its quoting depends on the shell that runs it.

A text file of arguments removes that dependency, and this is the right place to read it. The file supplies strings, and the strings then take the ordinary path through ParseCommandLine. Neither the parser nor the actions need to know where an argument came from, so anything the parser accepts on the command line is also accepted from the file, `--archive` included.

The option is `--arguments FILE`, and I recognise it only as the first argument. Expanding it anywhere would mean deciding whether a given string is an option or the value of the option before it, for example the text to search for. Only the parser knows that. In the first position there is no preceding option, so there is no ambiguity. Arguments after the file name are appended to those from the file, which lets one saved file serve several runs with a different ending.

I considered the common `@FILE` spelling and rejected it. A file name may begin with `@`, and someone who loads such a file today would suddenly have it read as a list of arguments. An argument list that starts with `--arguments` is, as far as I can tell, rejected by the parser today, so a new meaning there should take nothing away from anyone. For every other first argument the vector is returned as it was given.

PaintsPages is the part that is easy to forget. It searches the raw vector for `--export`, and main calls it before RunArguments to decide whether the process needs a GUI application object for fonts. If only RunArguments read the file, an export named inside it would run without that object. Both functions therefore have to work on the same expanded vector, so the expansion belongs in one helper that both call.

That makes the process read the file twice. I accept this, because the signatures of both functions are declared in the header and main passes the raw arguments to each. The cost is small for a file of this kind. It does rule out a pipe, since the first read would drain it and the second would find nothing. I therefore require a regular file, tested with QFileInfo::isFile, and the complaint for anything else says there is no such file.

PaintsPages must also not start throwing, because its caller has no reason to expect that of a yes-or-no question. When the file cannot be used, it catches BadCommandLine and returns false. That answer is correct, because RunArguments then meets the same failure, writes the complaint and runs no action, so no page is painted even if `--export` stands after the file name.

For the format I want lines such as `--tab 1` to read as they do on a command line, so blanks separate arguments as well as line ends. Paths often contain spaces, hence the double quotes. A backslash has no special meaning, because it occurs in Windows paths and escaping it there would be a trap. A quote inside quotes is written twice instead. An empty pair of quotes gives an empty argument, which needs a separate flag for an argument that has begun, since the collected text alone cannot show it.

A `#` begins a comment only where an argument could begin. In `a#b.xml` it is an ordinary character, and a name that starts with `#` can be put in quotes. A carriage return outside quotes counts as a blank, so files with Windows line ends work, and a leading UTF-8 byte order mark is dropped. Otherwise the mark would stick to the first option and make it unrecognisable while looking perfectly normal in an editor.

Quotes may not run past the end of a line. If they could, one forgotten quote would swallow everything up to the next one and the user would get a puzzling complaint about a later argument. Stopping at the line end lets the message give the number of the line where the quote was left open. A file with no arguments at all, perhaps only comments, is rejected as well, because it is almost certainly the wrong file.

Take a file check.txt with the line `--load "my file.xml" # first` followed by the line `--tab 1`. Today the vector `--arguments`, `check.txt` goes to ParseCommandLine unchanged, which probably refuses the first string. With the new behaviour the parser receives `--load`, `my file.xml`, `--tab` and `1`. If the user adds `--dump` after `check.txt`, it becomes the fifth argument.

Take next a file pages.txt that holds `--load a.xml --select 0 --export out.pdf`. Today PaintsPages for `--arguments`, `pages.txt` compares those two strings with `--export` and returns false. Afterwards it searches the six strings from the file, finds `--export` as the fifth and returns true, so the application object is created as it is for the same arguments typed by hand. If the file holds only `--version`, the expanded vector has size 1 and the version is answered.

Failures of the file are BadCommandLine, like other mistakes in the arguments, and give status 2 through Complaint. I leave kUsage out of these complaints, because the trouble is in a named file and the message already says what it is. Errors that ParseCommandLine finds in the expanded arguments still get the usage text. kUsage and kHelp are declared in the header of the command line and defined elsewhere, so describing the option there is a separate step. An `--arguments` inside the file is not expanded again. It reaches the parser like any other string, so a file cannot include itself endlessly.

Tests should pin down the splitting through RunArguments and PaintsPages: a quoted name with a blank, a doubled quote, an empty argument, a comment, Windows line ends and the byte order mark. They should also cover status 2 for a missing name, a missing file, a file of comments only and an unclosed quote with its line number. One test should check that PaintsPages returns true for an `--export` inside the file and false, without an exception, when the file is absent. Relative paths in the file remain relative to the current folder, because the strings are passed on unaltered.

@@ -5,14 +5,20 @@
  * messages collect in CheckRun and each dump empties them; an export or workbook action that adds
  * a message marks the output failed. The exit status is 0, 1 for a failed output, or 2 for a bad
  * command line, and output from earlier actions is kept either way.
+ *
+ * "--arguments FILE" as the first arguments stands for the arguments written in that text file;
+ * those after it follow them. RunArguments and PaintsPages both put the file's arguments in place
+ * before they look at any other.
  */
 #include "check_run.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <filesystem>
+#include <string_view>
 
 #include "archive_check.h"
 #include "base/lorvi_error.h"
@@ -29,6 +35,87 @@
 namespace {
 
 std::string Complaint(const std::string& message) { return "lorvi-check: " + message + "\n"; }
+
+// Names a file of arguments; only the first argument is compared with it.
+constexpr std::string_view kArgumentsOption = "--arguments";
+
+// The arguments written in `text` (UTF-8). Blanks and line ends separate them. Double quotes keep
+// blanks and "#" in an argument, and a doubled quote inside them stands for one quote; they close
+// on the line where they open. "#" where an argument could begin starts a comment to the end of
+// the line. A backslash is an ordinary character, as paths need it. Complaints start with `where`.
+std::vector<std::string> SplitArguments(std::string_view text, const std::string& where) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an argument has begun; it may still be empty, as "" is
+  bool quoted = false;
+  int line = 1;
+  const auto finish = [&] {
+    if (started) arguments.push_back(current);
+    current.clear();
+    started = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Left open at the end of the line: the complaint below names this line.
+      if (c == '\n') break;
+      if (c != '"') {
+        current += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        current += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      finish();
+      if (c == '\n') ++line;
+    } else if (c == '#' && !started) {
+      // The line end itself is left to the next turn, which counts it.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (quoted)
+    throw BadCommandLine(where + "line " + std::to_string(line) + ": the quote is not closed");
+  finish();
+  return arguments;
+}
+
+// The arguments in the file `name`. Throws BadCommandLine when it cannot be read or holds none.
+std::vector<std::string> ReadArgumentsFile(const std::string& name) {
+  const std::string where = std::string(kArgumentsOption) + " " + name + ": ";
+  QFile file(QFile::decodeName(name.c_str()));
+  // The file is read once by PaintsPages and once by RunArguments, which a pipe does not allow.
+  if (!QFileInfo(file).isFile()) throw BadCommandLine(where + "there is no such file");
+  if (!file.open(QIODevice::ReadOnly)) throw BadCommandLine(where + ToUtf8(file.errorString()));
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw BadCommandLine(where + ToUtf8(file.errorString()));
+  std::string_view text(bytes.constData(), bytes.size());
+  // Some editors put a byte order mark in front, which would spoil the first argument.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> arguments = SplitArguments(text, where);
+  if (arguments.empty()) throw BadCommandLine(where + "the file holds no arguments");
+  return arguments;
+}
+
+// `args` with a leading "--arguments FILE" replaced by the file's arguments; other arguments come
+// back as they are. The option inside the file is not replaced again. Throws BadCommandLine.
+std::vector<std::string> WithArgumentsFile(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != kArgumentsOption) return args;
+  if (args.size() < 2)
+    throw BadCommandLine(std::string(kArgumentsOption) + ": the name of the file is missing");
+  std::vector<std::string> expanded = ReadArgumentsFile(args[1]);
+  expanded.insert(expanded.end(), args.begin() + 2, args.end());
+  return expanded;
+}
 
 // The preview's export of the prepared pages, in the format of the file's extension (the command
 // line accepts no other). Throws LorviError.
@@ -194,18 +281,26 @@
 }
 
 int RunArguments(const std::vector<std::string>& args, std::string& out, std::string& err) {
+  std::vector<std::string> expanded;
+  try {
+    expanded = WithArgumentsFile(args);
+  } catch (const BadCommandLine& e) {
+    // The complaint is about the arguments file, so the usage text is left out.
+    err += Complaint(e.what());
+    return 2;
+  }
   // --help and --version are answered only as the sole argument.
-  if (args.size() == 1 && args[0] == "--help") {
+  if (expanded.size() == 1 && expanded[0] == "--help") {
     out += kHelp;
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (expanded.size() == 1 && expanded[0] == "--version") {
     out += std::string("lorvi-check ") + kVersionFileVersion + "\n";
     return 0;
   }
   CommandLine commandLine;
   try {
-    commandLine = ParseCommandLine(args);
+    commandLine = ParseCommandLine(expanded);
   } catch (const BadCommandLine& e) {
     // The usage text follows the complaint.
     err += Complaint(e.what()) + kUsage;
@@ -215,8 +310,15 @@
 }
 
 bool PaintsPages(const std::vector<std::string>& args) {
-  // True when "--export" appears anywhere among the arguments.
-  for (const std::string& arg : args)
+  std::vector<std::string> expanded;
+  try {
+    expanded = WithArgumentsFile(args);
+  } catch (const BadCommandLine&) {
+    // RunArguments makes the complaint and runs no action, so nothing is painted.
+    return false;
+  }
+  // True when "--export" appears anywhere among the arguments, an arguments file's included.
+  for (const std::string& arg : expanded)
     if (arg == "--export") return true;
   return false;
 }
